The stat subcommand always lists functions with the most calls first. To find where the time goes in a recording, one has to scan the microseconds, mean or longest column by eye, because a function called twice can cost more than one called hundreds of times.

Let stat take "-sort COLUMN", where COLUMN is calls, failed, microseconds, mean or longest, and put the largest value first. Functions with equal values stay in the catalogue's order, and functions without a mean come last when sorting by mean. Any other column name is a usage error that lists the valid ones. Without the option, the output stays as it is.

The table that stat prints has five numeric columns, but its order depends on just one of them. The comparison in print_functions is by_function[one].calls > by_function[other].calls, and nothing the user passes can reach it. stat itself only checks that it has one word, the recording. The columns about time are therefore filled in, but they do not help to find the expensive functions.

Take a function with 100 timed calls that add up to 300 microseconds, and another with 2 timed calls that add up to 9000. Under the present comparison the first one is on top, because 100 is greater than 2. With "-sort microseconds" the second one comes first, because 9000 is greater than 300. With "-sort mean" it also comes first, with 4500.0 against 3.0. Without the option, 100 against 2 still decides, so the order is the one of today.

The option's values should be the words that already stand in the heading: calls, failed, microseconds, mean and longest. A user can read them off the output and has no second vocabulary to learn. I keep them in a small table in which each name has its own comparison. Finding a column and listing the valid names in the error then use the same table, so the two cannot drift apart.

A table of pointers to members of counts would be shorter, but it does not fit the mean, which is no member but a quotient of microseconds and timed. Turning every column into a double would make all five uniform, but large 64-bit sums would lose precision, and two different totals could compare as equal. With one comparison function per column, the four integer columns are compared exactly, and only the mean uses floating point. Lambdas without captures convert to function pointers, so the table can be constexpr.

The mean is now needed in two places, for printing and for ordering. At present the division sits inside the snprintf call in print_row. I move it into counts as a member function, so that the printed number and the sorted number come from the same expression. 300 microseconds over 4 timed calls still gives "75.0", because the format and the operands do not change.

A function without timed calls needs care, because its mean would be zero divided by zero. print_row already tests timed before it divides and shows "-" otherwise. The comparison has to do the same: a function with timed calls comes before one without them, and the means are compared only if both have timed calls. A NaN therefore never enters the sort, where it would break the strict weak ordering that std::stable_sort requires. It also separates two cases that look alike: a function whose one timed call took 0 microseconds shows "0.0" and comes before one that shows "-".

Ties keep the rule they have now. The sort is stable and order is filled by ascending index, so functions with equal values stay in the catalogue's order, whichever column is chosen. I considered falling back to the number of calls for ties, but that would add a second rule to explain for little gain. With "-sort failed" on a recording without failures, every value is 0 and the whole list is simply in the catalogue's order, which is easy to predict. The comments that speak of call counts have to become general, since they would be false for the other columns.

In stat, the option has to be taken out of the words before expect_words runs, because that function insists that no option is left. take_value removes words from its argument, so stat needs its own copy of them, while its signature stays compatible with the declaration. take_value returns an empty text if the option is absent, and I let that mean the column of calls. The column is looked up before the recording is opened, so a misspelt name fails at once and not after a long file has been read.

An unknown name such as "-sort time" is a mistake in the command line, so usage_error is the right type, not trace_error: it is printed together with the subcommand's usage. The message names the five valid columns and the word that was given. The usage text itself is probably kept with the command line's dispatch, and whether it should mention the option still has to be checked there. The sum over all functions is built before the sort, so the chosen column cannot affect it.

A test should use a recording in which the five columns give different orders, and check the order of the rows for each name. It should also compare the output without the option with that of "-sort calls", which must be identical. Two more cases are worth pinning down: a function with a mean of "0.0" before one with "-", and two functions with equal values in the catalogue's order. Finally, an unknown column should end with status 2 and a message that lists the valid names.

@@ -44,6 +44,12 @@
     std::uint64_t timed = 0; // of the calls, those that say how long they took
     std::uint64_t microseconds = 0;
     std::uint64_t longest = 0;
+
+    // Over the calls that carry a time; there must be one.
+    double mean() const
+    {
+        return static_cast<double>(microseconds) / static_cast<double>(timed);
+    }
 
     void add(const counts &more)
     {
@@ -62,8 +68,7 @@
     char line[160];
     char mean[24] = "-";
     if (of.timed != 0)
-        std::snprintf(mean, sizeof mean, "%.1f",
-                      static_cast<double>(of.microseconds) / static_cast<double>(of.timed));
+        std::snprintf(mean, sizeof mean, "%.1f", of.mean());
     std::snprintf(line, sizeof line, "%9llu %8llu %12llu %8s %8llu  %s\n",
                   static_cast<unsigned long long>(of.calls),
                   static_cast<unsigned long long>(of.failed),
@@ -72,8 +77,44 @@
     print(line);
 }
 
-// Functions with most calls come first, then in the catalogue's order.
-void print_functions(const std::vector<counts> &by_function)
+// A column that -sort can name, by its heading. exceeds tells whether the first function has the
+// larger value in it.
+struct column
+{
+    const char *name;
+    bool (*exceeds)(const counts &one, const counts &other);
+};
+
+// The first one is used without -sort.
+constexpr column columns[] = {
+    {"calls", [](const counts &one, const counts &other) { return one.calls > other.calls; }},
+    {"failed", [](const counts &one, const counts &other) { return one.failed > other.failed; }},
+    {"microseconds",
+     [](const counts &one, const counts &other) { return one.microseconds > other.microseconds; }},
+    // A function without timed calls has no mean, and comes behind all that have one.
+    {"mean",
+     [](const counts &one, const counts &other) {
+         return one.timed != 0 && (other.timed == 0 || one.mean() > other.mean());
+     }},
+    {"longest", [](const counts &one, const counts &other) { return one.longest > other.longest; }},
+};
+
+// The column that the word behind -sort names; an empty word stands for the first one.
+const column &column_named(const std::string &name)
+{
+    if (name.empty())
+        return columns[0];
+    std::string known;
+    for (const column &each : columns) {
+        if (name == each.name)
+            return each;
+        known += std::string{known.empty() ? "" : ", "} + each.name;
+    }
+    throw usage_error{"-sort takes one of " + known + ", not " + name};
+}
+
+// Functions with the largest values in the column come first, then in the catalogue's order.
+void print_functions(const std::vector<counts> &by_function, const column &by)
 {
     std::vector<std::size_t> order;
     counts all;
@@ -83,9 +124,9 @@
             order.push_back(i);
         all.add(by_function[i]);
     }
-    // A stable sort keeps catalogue order among functions with equal call counts.
+    // A stable sort keeps catalogue order among functions with equal values in the column.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t one, std::size_t other) {
-        return by_function[one].calls > by_function[other].calls;
+        return by.exceeds(by_function[one], by_function[other]);
     });
     print("    calls   failed microseconds     mean  longest  function\n");
     for (const std::size_t each : order)
@@ -138,8 +179,10 @@
     return 0;
 }
 
-int stat(const words &given)
-{
+int stat(const words &all)
+{
+    words given = all;
+    const column &by = column_named(take_value(given, "-sort"));
     expect_words(given, 1);
     const qxsh::shown_names names{used_profile()};
     recording from{given[0]};
@@ -159,7 +202,7 @@
         ++by_status[call.status];
     }
     print_header(from.header());
-    print_functions(by_function);
+    print_functions(by_function, by);
     print("\n    calls  status\n");
     // The map gives the statuses in ascending numeric order.
     for (const auto &[status, count] : by_status) {
